The BB-code render tests say too little about malformed input. After a random hostile text they check that layout finishes and that the number of text styles is capped, but not that the items left in the document are sound. Please cover broken angle brackets and half-written links, unpaired bold tags, a message cut off at any point after its opening word, and link word extraction on bracket and separator debris. Visible text must not be lost, and links, styles, run lengths and nesting must stay within the document model's limits. Rendering itself should not change.

The hostile text test renders 64 KB of mixed tags, lays it out, and then asks two things: that Reformat answers 1 and that Styles.TextStyles.size() is at most kBBMaxTextStyles. Both are worth having, but neither looks at an item. A text run could carry a style index that does not exist, or a link number that names no entry, and the round would still pass as long as layout finished and the style count stayed low.

A wrong style index is especially easy to miss, because TRFStyles::GetTextStyle treats an index outside the array as style 0. The document then draws in the default style and nothing fails. Layout is therefore a poor detector for this kind of fault, and the test has to read TextStyle from the run and compare it with the size of the array itself.

The document model already states the rules I need. Containers nest at most kRFMaxDepth levels with the root at 0, a run holds at most kRFMaxRunLength characters, and a link index above 0 names an entry of the view's link list while ifLinkInList is set. An index of 0 means the item's own text, and -1 means no link. To these I add the font size cap kBBMaxFontSize, since a sender can ask for any size he likes.

I put these rules into one recursive function, FindBrokenItem, which walks the tree and answers a short description of the first violation, or an empty string. The alternative is to place EXPECT macros inside the walk, but a 64 KB text makes thousands of items, and one systematic fault would then flood the log. A returned string gives one failure per rendered text, and it compares in the same way as the strings that Dump produces.

The link check needs care at its edges. It must skip 0, because 0 is valid even when the list is empty, and the hostile rounds do not put anything into Links first. It must also skip items whose ifLinkInList flag is cleared, because their number belongs to whoever built them. So the condition requires the flag, an index above 0, and an index that is at least Links.Count(), and only then reports the item.

For plain texts, the useful property on broken input is conservation: whatever the link detector decides, the characters must all still be in the document. For "<www.example.com" without its closing bracket I do not want to pin where the runs split, because that is a matter of detection rules. I do want GetText() on the root to spell the same sixteen characters. The same holds for "<>", for doubled brackets around a mail address, for a bare "http://" and for two lone backslashes.

Those texts are kept to a single line and rendered with smileys off. A line break or a picture may be represented differently in the text of the tree, and then equality with the input would say something about that representation rather than about lost characters. The tree walk runs on each of them too, so a half-recognised link with a bad index would also show up.

The bold tags deserve exact expectations, because the rules for them are settled by the neighbouring cases: an unclosed [b] styles the rest, and a stray [/b] vanishes. From these it follows that "tail[b]" is just a plain run "tail", that "[b][/b]x" is a plain "x", and that "[/b]x[/b]" is a plain "x" as well. For "[b]x[/b][/b]y" the expected dump is "x" in the bold style followed by "y" in style 0, so one close too many must not disturb what follows. An empty text with all options on should give no items.

I place these cases in the middle of the table, directly after the stray close. The order matters a little: the checks behind the table probably rely on what the final case leaves in the link list, so I do not want to append anything at the end. None of the new cases contains a [url=] tag in any event.

A message cut off at an arbitrary point is the input that hand-picked cases cover worst, because the cut can fall inside a tag name, a value, an address, a smiley or the \r\n of a code block. Rather than guess the interesting positions, the new test renders every prefix of one message from "Start" up to the whole text. A cut of 8 gives "Start [b", where the tag lacks its bracket, and a cut of 9 gives "Start [b]", where it is complete but has nothing to style. Today neither of these two texts is rendered by the table.

For such a prefix I deliberately do not say whether the half tag stays visible or is swallowed. I have no firm rule for that, and pinning today's answer would turn an accident into a requirement. What must hold in either case is that the word in front of the damage survives, so the test compares the first five characters of GetText() with "Start", and then it walks the tree. The message asks for [size=200], so the font size cap is exercised as well, both with the closing tag and without it.

The link list is cleared before each prefix and gets one empty entry, so the first [url=] target should take an index above 0 and the link check has something real to test. Styles are not cleared between prefixes. That is intended: after the loop, the style count is compared with kBBMaxTextStyles, so all the prefixes together must stay within the cap.

ExtractLinkWord is checked at present with separators alone: " ,; " ends up entirely in before, word is empty and text is empty. The reason this matters is that a caller loops until text is empty. I extend that to debris such as "<<ab", "<a> y" and ",<,ab,>" by running that loop in the test. Each step must make text shorter, which an ASSERT_LT enforces so that a fault stops the test instead of hanging it, and the collected before and word parts must spell the input again. For " ,; " this would need a single step. A text that is empty from the start is checked separately with cleared outputs, because the loop body would not run for it.

In the hostile rounds the walk goes right after AddBBCodeText and before SetBounds and Reformat. If the builder leaves a bad item, that message then comes first and points to the builder, not to layout. The existing checks on Reformat and on the style count stay as they are. Nothing outside the tests changes, and the only assumption still to be confirmed by running them is that the renderer keeps the model's rules on all of these inputs, which is probably so given what the existing cases already require.

@@ -73,6 +73,36 @@
     return out;
 }
 
+// Walks the tree under box and names the first item that breaks a rule of the document model or
+// of the renderer: the nesting depth, the length of a run, the font size, and indexes of styles
+// and links that exist. An empty answer means that no item does.
+std::string FindBrokenItem(TRFControl* view, TRFItems* box)
+{
+    if (box->Depth > kRFMaxDepth)
+        return "depth " + std::to_string(box->Depth);
+    for (int i = 0; i < box->GetCount(); ++i) {
+        TRFItem* it = box->GetItem(i);
+        // 0 stands for the item's own text, and without ifLinkInList the number is the builder's.
+        if ((it->Flags & ifLinkInList) && it->LinkIndex > 0 && it->LinkIndex >= view->Links.Count())
+            return "link " + std::to_string(it->LinkIndex);
+        if (auto* t = dynamic_cast<TRFIText*>(it)) {
+            if (t->Text().size() > size_t(kRFMaxRunLength))
+                return "run length " + std::to_string(t->Text().size());
+            // GetTextStyle would answer style 0 for a wrong index and hide it.
+            const auto& styles = view->Styles->TextStyles;
+            if (t->TextStyle < 0 || size_t(t->TextStyle) >= styles.size())
+                return "style " + std::to_string(t->TextStyle);
+            if (styles[t->TextStyle].Size > kBBMaxFontSize)
+                return "font size " + std::to_string(styles[t->TextStyle].Size);
+        } else if (auto* b = dynamic_cast<TRFItems*>(it)) {
+            std::string broken = FindBrokenItem(view, b);
+            if (!broken.empty())
+                return broken;
+        }
+    }
+    return "";
+}
+
 TEST_F(BBRenderTest, PlainTextLinks)
 {
     struct Case {
@@ -103,6 +133,23 @@
     }
 }
 
+TEST_F(BBRenderTest, BrokenLinksKeepEveryCharacter)
+{
+    // Where the runs split is left open here; what counts is that no character gets lost.
+    const std::string texts[] = {
+        "<", "<>", ", ; ,", "http://", "\\\\",
+        "<www.example.com", "www.example.com>", "<<a@b.ru>>",
+        "<" + W("задача") + ">", "<" + W("задача 123"), "<file:C:\\My Docs",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        View->Root->Clear();
+        AddTextWithLinks(View.get(), text, 0, false, true);
+        EXPECT_EQ(View->Root->GetText(), text);
+        EXPECT_EQ(FindBrokenItem(View.get(), View->Root.get()), "");
+    }
+}
+
 TEST_F(BBRenderTest, BBCodeTags)
 {
     struct Case {
@@ -121,6 +168,11 @@
         {"[CODE]x[/CODE]", 0x3F, "/T([CODE]x[/CODE]|0|-1)"},
         {"[b]unclosed", 0x3F, "/T(unclosed|" + b + "|-1)"},
         {"[/b]stray close", 0x3F, "/T(stray close|0|-1)"},
+        {"", 0x3F, ""},
+        {"tail[b]", 0x3F, "/T(tail|0|-1)"},
+        {"[b][/b]x", 0x3F, "/T(x|0|-1)"},
+        {"[/b]x[/b]", 0x3F, "/T(x|0|-1)"},
+        {"[b]x[/b][/b]y", 0x3F, "/T(x|" + b + "|-1)T(y|0|-1)"},
         {"[code]int x;[/code]\r\nnext", 0x3F, "B{/T(int x;|0|-1)}/T(next|0|-1)"},
         {"[code]a[/code]", 0x1F, "/T([code]a[/code]|0|-1)"},
         {"[code]unclosed body", 0x3F, "B{/T(unclosed body|0|-1)}"},
@@ -266,6 +318,48 @@
     EXPECT_EQ(word, "");
     EXPECT_EQ(before, " ,; ");
     EXPECT_EQ(text, "");
+    // An empty text has nothing to give.
+    word.clear();
+    before.clear();
+    ExtractLinkWord(text, word, before);
+    EXPECT_EQ(before + word + text, "");
+    // Brackets without a partner and separators in a row: each step takes something off the
+    // front, and the parts taken spell the text again.
+    const std::string debris[] = {"<", "<>", "<ab", "ab>", "<<ab", "<a> y", ",<,ab,>"};
+    for (const std::string& whole : debris) {
+        SCOPED_TRACE(whole);
+        std::string taken;
+        text = whole;
+        while (!text.empty()) {
+            size_t left = text.size();
+            ExtractLinkWord(text, word, before);
+            taken += before + word;
+            ASSERT_LT(text.size(), left);
+        }
+        EXPECT_EQ(taken, whole);
+    }
+}
+
+TEST_F(BBRenderTest, MessageCutAnywhereKeepsItsStart)
+{
+    const std::string start = "Start";
+    const std::string whole = start + " [b]bold[/b] [color=red]red[/color] [size=200]big[/size] <www.example.com> "
+                              "[url=http://e.com]site[/url] :-) [code=ini][s]\r\nk=v\r\n[/code]end";
+    // The cut falls inside tag names, values, addresses, the smiley and line ends. Whether half a
+    // tag stays visible is left open, but it must not harm the text in front of it.
+    for (size_t cut = start.size(); cut <= whole.size(); ++cut) {
+        std::string text = whole.substr(0, cut);
+        SCOPED_TRACE(text);
+        View->Root->Clear();
+        View->Links.Clear();
+        // Takes index 0, so that a [url=] target gets an index that names its entry.
+        View->Links.Add("");
+        AddBBCodeText(View.get(), text, 0, true, 0x3F, true);
+        EXPECT_EQ(View->Root->GetText().substr(0, start.size()), start);
+        EXPECT_EQ(FindBrokenItem(View.get(), View->Root.get()), "");
+    }
+    // The styles of all the cuts piled up in one set.
+    EXPECT_LE(Styles.TextStyles.size(), size_t(kBBMaxTextStyles));
 }
 
 TEST_F(BBRenderTest, RenderedMessageLaysOutAndShows)
@@ -313,6 +407,8 @@
         // together.
         View->Root->Clear();
         AddBBCodeText(View.get(), text, 0, true, 0x3F, true);
+        // Before layout, so that a bad item is blamed on the builder.
+        EXPECT_EQ(FindBrokenItem(View.get(), View->Root.get()), "");
         View->SetBounds(0, 0, 300, 200);
         EXPECT_EQ(View->Reformat(false), 1);
         EXPECT_LE(Styles.TextStyles.size(), size_t(kBBMaxTextStyles));
